The INT 10h screen guard keeps rows 23 and 24 for the status line, but among the BIOS window scrolls it handles only scroll up. A scroll down whose window reaches those rows moves text over the status line. A scroll up that reaches them is cut to row 22, but it is also widened to column 79, and it can keep a line count larger than the window that is left. Scrolls in both directions should stay above the status line, keep their own right column up to 79 and carry a usable line count. A scroll aimed wholly at the status rows should do nothing.

The guard in video_guard exists so that whoever issues a video request cannot disturb the status line unless guard_busy or ctx.status_busy is set. For window scrolls it recognises only VIDEO_SCROLL_UP, function 06h. Function 07h is its mirror image: it takes the same registers and moves the text down instead of up. It has no constant and no case, so it reaches the saved INT 10h handler with its window untouched.

A concrete request shows the damage. With AX=0701h, CX=0000h and DX=184Fh, the BIOS moves rows 0 to 24 down one line. Row 22 lands on row 23, and row 23 lands on row 24, so the status line is broken until something redraws it. With 07h treated like 06h, DX becomes 164Fh, and rows 23 and 24 are left alone. The door's own output probably has little use for 07h, but a program that runs while the vector is taken may well issue it, and so may a console driver.

Sharing the present 06h line between both functions would be the smallest step, but that line has flaws of its own. It assigns WINDOW_BOTTOM_RIGHT to the whole of DX, so the right column always becomes 79. A program that scrolls a box ending at column 40 and row 24 therefore gets everything out to the screen edge scrolled as well. I want only the row cut and the column kept. The present line also pulls any column above 79 back to 79 when the window reaches the status rows, so I keep that limit.

The line count in AL needs care too. A count of 24 is valid for a 25-row window, but once the bottom is cut to row 22 only 23 rows remain. BIOSes differ in how they treat a count that is not smaller than the window, and some compute the number of rows to move by subtraction and go wrong. A count of zero is the documented way to blank the window, which is also what such a scroll amounts to. So when the count is at least the number of remaining rows, I set it to zero. With AX=0618h, CX=0000h and DX=1828h, the present line passes on AX=0618h with DX=164Fh. The new code passes on AX=0600h with DX=1628h.

The last case is a window whose top row is already 23 or more. Today CX=1700h with DX=184Fh becomes a window from row 23 to row 22, which is upside down, and the result depends on the BIOS. Nothing of that request is left to carry out. I could turn it into a cursor read, the way the line feed case does, but a cursor read overwrites CX and DX for the issuer, and a scroll has no reason to do that. Returning from the handler without chain_intr ends the request with its registers as they were.

All of this goes into one helper, confine_scroll, which works on the register frame and reports whether anything remains to pass on. Both case labels call it. It leaves a window that ends at row 22 or above exactly as it came, including its line count, so ordinary scrolls in the upper area reach the BIOS unchanged. The check for guard_busy and ctx.status_busy still comes first, so the guard's own scroll and requests made during a status line redraw bypass the helper.

One effect is visible to the issuer. chain_intr hands the changed registers on, so a caller whose window is cut can find AL zeroed, just as it can already find DX changed. I consider that acceptable, because AX is not something a caller should rely on after a scroll.

A test should send 06h and 07h with DX=184Fh and expect DX=164Fh at the saved handler. It should also cover a narrow window, counts of 22 and 23 from top row 0, a window ending at row 22, and one starting at row 23 that never reaches the saved handler. The count of 22 must survive and the count of 23 must become zero. I still have to check that the emulated machines accept a video request that the handler finishes by itself; the IntRegs contract says they should.

@@ -42,10 +42,13 @@
     VIDEO_SET_CURSOR = 0x02,
     VIDEO_GET_CURSOR = 0x03,
     VIDEO_SCROLL_UP = 0x06,
+    VIDEO_SCROLL_DOWN = 0x07,
     VIDEO_TELETYPE = 0x0E,
     LINE_FEED = 0x0A,
     STATUS_FIRST_ROW = 23,
     WINDOW_LAST_ROW = 22,
+    WINDOW_LAST_COLUMN = 79,
+    SCROLL_BLANK_ALL = 0,    // the line count that blanks the whole window
     BLANK_ATTRIBUTE = 0x07,  // light grey on black
 };
 constexpr uint16_t WINDOW_BOTTOM_RIGHT = 0x164F;  // row 22, column 79
@@ -78,6 +81,27 @@
     guard_busy = static_cast<uint8_t>(guard_busy - 1);
 }
 
+// Cuts the window of a scroll request (06h or 07h) off above the status rows.
+// False when the window lies wholly on them and nothing is left to scroll.
+bool confine_scroll(IntRegs* regs) {
+    if (reg_hi(regs->dx) < STATUS_FIRST_ROW) return true;
+    uint8_t top = reg_hi(regs->cx);
+    if (top >= STATUS_FIRST_ROW) return false;
+
+    // Only the bottom row moves; a narrow window stays as narrow as it was.
+    uint8_t right = reg_lo(regs->dx);
+    if (right > WINDOW_LAST_COLUMN) right = WINDOW_LAST_COLUMN;
+    regs->dx = reg_make(WINDOW_LAST_ROW, right);
+
+    // A count that fitted the full window may be too large for the cut one,
+    // and not every BIOS copes with that. Scrolling everything out is the
+    // same as blanking the window.
+    uint8_t rows = static_cast<uint8_t>(WINDOW_LAST_ROW - top + 1);
+    if (reg_lo(regs->ax) >= rows)
+        regs->ax = reg_make(reg_hi(regs->ax), SCROLL_BLANK_ALL);
+    return true;
+}
+
 // Everything a door_exit must give back, each thing once.
 [[noreturn]] void release_and_end(int16_t code) {
     local_puts(ansi_plain_gray);
@@ -156,6 +180,9 @@
     door_exit(EXIT_CARRIER);
 }
 
+// Cursor moves, window scrolls in both directions and line feeds that would
+// touch the status rows are changed to stay above them. A scroll of the
+// status rows alone ends here; every other request goes on to the old handler.
 void video_guard(IntRegs* regs) {
     if (guard_busy || ctx.status_busy) {
         chain_intr(saved_int10, regs);
@@ -169,7 +196,9 @@
         }
         break;
     case VIDEO_SCROLL_UP:
-        if (reg_hi(regs->dx) >= STATUS_FIRST_ROW) regs->dx = WINDOW_BOTTOM_RIGHT;
+    case VIDEO_SCROLL_DOWN:
+        // Not passed on, the request returns with its registers untouched.
+        if (!confine_scroll(regs)) return;
         break;
     case VIDEO_TELETYPE:
         if (reg_lo(regs->ax) == LINE_FEED) {
